LogReplace, which gives a persistent overlay line a new text in its place, has no test, while HudPrint and LogPrint do. Please cover it: the other lines stay as they are, the replaced line keeps its colour, long and short texts both arrive whole, typed conversions are shown verbatim, and an index past the end changes nothing. The colour checks are thin as well: they look at the HUD lines alone and know just opaque white, so a persistent line with a wrong colour goes unnoticed. Tests that change the text colour must leave it clean for the next test.

The overlay has three ways to put text into its lists. HudPrint appends to HudLines, LogPrint appends to LogLines, and LogReplace gives an existing entry of LogLines a new text. The PrintTest cases exercise the first two and leave LogReplace alone. Its contract in the overlay's header is short but precise: the line keeps its place and its colour, and an index past the end changes nothing. Each of those promises can break without any present check failing.

The colour promise is the one that needs most care. LinesAreAppendedInOrderWithTheTextColour walks over HudLines and expects 1.0f in all four components, and then expects the same of TextColor. The colour of the line that LogPrint made is not compared with anything there. Moreover, while every colour in play is opaque white, a line that keeps its colour and a line that takes the current TextColor again look exactly the same.

A concrete case shows this. Suppose a line is logged while the text colour is red, that is 1, 0, 0, 1, and the text colour then goes back to white, 1, 1, 1, 1. If LogReplace copied TextColor into the line, the line would turn white. With everything white, as in the present test, that mistake gives 1, 1, 1, 1 before and after, and no comparison could reveal it. With a red line, the expected 1, 0, 0, 1 and the wrong 1, 1, 1, 1 differ in two components.

So the tests have to change TextColor. The header describes it as a variable that HudPrint and LogPrint read and copy into each new line, and as one that nothing in the program writes. It is a plain reference to an array of four floats, so a test can assign to it. I prefer that to writing into LogLines[i].color afterwards, because it also checks that the copy happens when the line is printed.

Changing TextColor brings a cleanup duty. TearDown currently clears HudLines and LogLines, which is enough as long as no test touches anything else. The header offers ResetOverlayState, which puts the overlay's variables back to the values that a fresh process has, and that includes the text colour as well as both lists. Calling it in TearDown replaces the two clear calls and also works when an ASSERT ends a test early, which a restoring loop at the end of a test body would not.

I leave SetUp as it is. The present test says that the text colour starts opaque white, and resetting everything just before it would weaken that statement, because the test would then look at a value that the fixture has just written. Cleaning up afterwards keeps each test responsible for its own traces.

For the comparisons I want small helpers in place of nested loops. Texts turns a list of lines into a vector of strings, so a single EXPECT_EQ covers the number of lines, their order and their content, and a failure prints both lists. ColorOf does the same for the four components of one line. UseTextColor writes a named colour into TextColor, and the named colours White, Red, Green and Blue keep the expectations readable. All of this sits in the anonymous namespace beside the existing helpers.

Several tests need the same starting point, so the fixture gets LogColoredLines. It logs "first" in red, "second" in green and "third" in blue, and finally sets the text colour to white. That last step matters, because the current colour must differ from the colour of each of the three lines; otherwise one of them could not tell a kept colour from a copied one.

The place test replaces line 1 with the format "middle %d of %s" and the arguments 2 and "three". The list must then read "first", "middle 2 of three", "third". It goes on to give line 0 an empty text and line 2 the text "last", so the first, middle and last positions are all covered. An empty text must stay as an empty line and must not remove the entry, which the comparison of whole lists shows directly. The test also expects HudLines to stay empty, since the replacement belongs to the persistent list.

The index test tries the size of the list, the size plus one, and the largest std::size_t value. The first is the classic off-by-one position: with three lines, index 3 is already past the end. The largest value is what a search that finds nothing typically returns, and it would also expose a bound computed with an addition that wraps around. It needs std::numeric_limits, hence the limits header. After that the list is emptied and index 0 is tried, because index 0 is valid on any other list and so is easy to overlook on an empty one.

The length test moves a single line through texts of 5000, 3, 160, 0 and 159 characters. The values 159 and 160 lie on either side of what the formatter's 160-byte stack buffer holds together with its terminating zero, and 5000 needs several heap attempts. Going from long to short and back guards against remains of the earlier text. The neighbouring line must still read "next" after each step. I do not repeat the cut at the last limit here, since that belongs to the formatter itself.

User text is the remaining promise. The header says that anything the user typed travels as a "%s" argument, and the present test sends "%s%n%x" through HudPrint and LogPrint that way. The same test is the natural home for the replacement, so it now goes on to replace line 0 with "100% %d%n" and expects exactly those characters back. The second text differs from the first on purpose, because replacing a line with an equal text would also pass if LogReplace did nothing.

The existing colour test keeps all its checks and gains one for LogLines[0], which must be opaque white like the HUD lines. A separate test covers the other colours: each of the three logged lines must carry the colour that was current when it was printed, and a HUD line printed in green must be green. If the copy on printing were broken, that test would fail by name, so a failure in the LogReplace colour test could be read correctly.

None of this asks anything new of the program. Each expectation rests on what the header promises about LogReplace, LogPrint, HudPrint, TextColor and ResetOverlayState. I deliberately leave out what a failed conversion does inside LogReplace, because the header does not state it for that function. The opening comment lists the subjects of these tests, so it should mention the replaced persistent lines too.

@@ -1,9 +1,11 @@
 // Tests of the overlay's formatting: the stack buffer and the doubling heap attempts, the cut
-// at the last limit, a failed conversion, and user text that travels as a "%s" argument.
+// at the last limit, a failed conversion, user text that travels as a "%s" argument, and
+// persistent lines that get a new text in their place.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
     for (std::size_t limit = 320; limit <= lastLimit; limit *= 2)
         sizes.push_back(limit + 1);
     return sizes;
+}
+
+const std::vector<float> White = {1.0f, 1.0f, 1.0f, 1.0f};
+const std::vector<float> Red = {1.0f, 0.0f, 0.0f, 1.0f};
+const std::vector<float> Green = {0.0f, 1.0f, 0.0f, 1.0f};
+const std::vector<float> Blue = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Sets the colour that the lines printed from now on take.
+void UseTextColor(const std::vector<float>& color)
+{
+    for (int k = 0; k < 4; ++k)
+        TextColor[k] = color[k];
+}
+
+std::vector<float> ColorOf(const TextLine& line)
+{
+    return std::vector<float>(line.color, line.color + 4);
+}
+
+// The texts in order, so one comparison covers the number of lines, their places and contents.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -136,10 +164,23 @@
         HudLines.clear();
         LogLines.clear();
     }
+    // Empties both lists and puts back the text colour, which some tests change.
     void TearDown() override
     {
-        HudLines.clear();
-        LogLines.clear();
+        ResetOverlayState();
+    }
+
+    // Three persistent lines, each in its own colour. The text colour is white afterwards, so
+    // a line that takes the current colour again differs from one that keeps its own.
+    static void LogColoredLines()
+    {
+        UseTextColor(Red);
+        LogPrint("first");
+        UseTextColor(Green);
+        LogPrint("second");
+        UseTextColor(Blue);
+        LogPrint("third");
+        UseTextColor(White);
     }
 };
 
@@ -152,6 +193,10 @@
     ASSERT_EQ(LogLines.size(), 1u);
     EXPECT_EQ(HudLines[0].text, typed) << "typed conversions are shown, not interpreted";
     EXPECT_EQ(LogLines[0].text, typed);
+    const std::string retyped = "100% %d%n";
+    LogReplace(0, "%s", retyped.c_str());
+    ASSERT_EQ(LogLines.size(), 1u);
+    EXPECT_EQ(LogLines[0].text, retyped) << "a replacing text is not interpreted either";
 }
 
 TEST_F(PrintTest, LinesAreAppendedInOrderWithTheTextColour)
@@ -169,8 +214,74 @@
     for (const TextLine& line : HudLines)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(line.color[k], 1.0f) << "every line is opaque white";
+    EXPECT_EQ(ColorOf(LogLines[0]), White) << "a persistent line is opaque white too";
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(TextColor[k], 1.0f) << "the text colour starts opaque white";
+}
+
+TEST_F(PrintTest, ALineTakesTheTextColourCurrentWhenItIsPrinted)
+{
+    LogColoredLines();
+    UseTextColor(Green);
+    HudPrint("green");
+    ASSERT_EQ(LogLines.size(), 3u);
+    EXPECT_EQ(ColorOf(LogLines[0]), Red);
+    EXPECT_EQ(ColorOf(LogLines[1]), Green);
+    EXPECT_EQ(ColorOf(LogLines[2]), Blue);
+    ASSERT_EQ(HudLines.size(), 1u);
+    EXPECT_EQ(ColorOf(HudLines[0]), Green);
+}
+
+TEST_F(PrintTest, LogReplaceChangesOneTextInItsPlace)
+{
+    LogColoredLines();
+    LogReplace(1, "middle %d of %s", 2, "three");
+    EXPECT_EQ(Texts(LogLines),
+              (std::vector<std::string>{"first", "middle 2 of three", "third"}));
+    LogReplace(0, "%s", "");
+    LogReplace(2, "last");
+    EXPECT_EQ(Texts(LogLines), (std::vector<std::string>{"", "middle 2 of three", "last"}))
+        << "an emptied line keeps its place";
+    EXPECT_TRUE(HudLines.empty()) << "LogReplace works on the persistent list only";
+}
+
+TEST_F(PrintTest, LogReplaceKeepsTheColourOfTheLine)
+{
+    LogColoredLines();
+    for (int i = 0; i < 3; ++i)
+        LogReplace(std::size_t(i), "line %d", i);
+    EXPECT_EQ(Texts(LogLines), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    ASSERT_EQ(LogLines.size(), 3u);
+    EXPECT_EQ(ColorOf(LogLines[0]), Red) << "not the current text colour";
+    EXPECT_EQ(ColorOf(LogLines[1]), Green);
+    EXPECT_EQ(ColorOf(LogLines[2]), Blue);
+}
+
+TEST_F(PrintTest, LogReplaceTakesLongAndShortTexts)
+{
+    LogPrint("start");
+    LogPrint("next");
+    ASSERT_EQ(LogLines.size(), 2u);
+    for (std::size_t length : {5000u, 3u, 160u, 0u, 159u}) {
+        const std::string text = Pattern(length);
+        LogReplace(0, "%s", text.c_str());
+        EXPECT_EQ(LogLines[0].text, text) << length << " characters";
+        EXPECT_EQ(LogLines[1].text, "next") << length << " characters before it";
+    }
+}
+
+TEST_F(PrintTest, LogReplacePastTheEndChangesNothing)
+{
+    LogColoredLines();
+    const std::vector<std::string> before = Texts(LogLines);
+    for (std::size_t index : {LogLines.size(), LogLines.size() + 1,
+                              std::numeric_limits<std::size_t>::max()}) {
+        LogReplace(index, "lost %d", 1);
+        EXPECT_EQ(Texts(LogLines), before) << "index " << index;
+    }
+    LogLines.clear();
+    LogReplace(0, "lost");
+    EXPECT_TRUE(LogLines.empty()) << "an empty list has no line 0 to replace";
 }
 
 TEST(ShowFpsTest, SetShowFpsSetsTheFlag)
